The language table knows seven languages, but the locale tests check them unevenly. The collation cases name only English, Russian, Latvian and Lithuanian, so a wrong sort order for German, French or Estonian would pass unnoticed. No test ties each language's own letters to its code page either.

Please cover all seven languages in the collation, code page and case mapping tests. Include Estonian's distinctive alphabet order, and check that sort keys agree with direct comparison in each language. The existing checks must stay as strict as they are, and the library itself must not change.

The language test lists seven rows, from 1031 for de_DE to 1063 for lt_LT, and each row pins a locale name and an ANSI code page. That proves the table is filled in. It does not prove that the services taking an LCID do the right thing for each row, and that is the gap I want to close.

The clearest sign is in CompareTable. Its local constants are kEnglish, kRussian, kLatvian and kLithuanian, with no name for 1031, 1036 or 1061. If the collator for Estonian silently fell back to the root order, nothing in that table would notice. CompareStringLang is documented to use the root order for an unknown lcid, so a mistake of that kind gives a plausible answer instead of a failure.

Estonian is the most valuable language to add, because its alphabet departs furthest from the root order. The letters š, z and ž stand between s and t, and õ, ä, ö and ü follow v. The words "zoo" and "tuba" show this well: under kEstonian I expect CSTR_LESS_THAN, while under kEnglish the same pair gives CSTR_GREATER_THAN. Today neither comparison is made. Keeping both rows next to each other shows that the result comes from the language and not from the words.

German and French need a different kind of row, since their accented letters are variants of the base letter. "Äpfel" has to sort before "Azur" in German, because Ä counts as an accented a and p precedes z. "schön" is greater than "schon" without flags and equal to it under NORM_IGNORENONSPACE. "Straße" and "STRASSE" should be equal when both case and accents are ignored, because ß has the primary weights of ss.

For French the delicate point is the direction in which accents are compared. Canadian French compares them from the end of the word, but the table's locale is fr_FR, which compares them from the start. So "coté" comes before "côte": the first difference is the plain o against ô. I pin that pair because it would reveal a collator opened for the wrong French variant.

Single pairs show one rule at a time, but they do not show that a whole list is ordered consistently. I therefore also want one short word list per language, written in its expected order, with every ordered pair of words compared. The position in the list gives the expected result: less, equal or greater. This covers swapped arguments and self-comparison too, without writing those out as rows. The alternative is to shuffle and sort the list, but a wrong order would then be harder to trace to a single comparison.

The lists need care at the prefix cases. In Russian, "ёж" comes before "ежевика", because ё has the primary weight of е and the shorter word is then a prefix of the longer one. In Estonian, the list runs from "saar" through "šokk", "zoo" and "žanr" to "tuba", and ends with "õun", "äke", "öö" and "üks". A collator using the root order would misplace several of those words.

The sort keys matter as much as the comparison, because the header promises that comparing keys bytewise gives the same result as comparing the texts. CompareTable already checks this with an inline block that builds two keys and maps their order to a CSTR value. The new tests need the same block twice more, so I prefer one helper, CompareByKeys, that returns 0 when either key cannot be made.

That helper must not weaken the existing check. Today the test first requires that both keys are made exactly when row.expected is not 0, and then compares their order with row.expected. With the helper, a failed key yields 0 and a successful pair yields one of the three CSTR values, which are 1, 2 and 3. Comparing the result with row.expected therefore accepts and rejects exactly the same outcomes as the two separate expectations.

For the code pages, a shared table of each language's letters in upper and lower case lets one loop ask the question directly: does AnsiCodePageOf(lcid) hold the letters of that language? Each letter must become exactly one byte, no byte may be '?', and decoding must return the same text. One trap is that AnsiCodePageOf returns 0 for an unknown language, while 0 is also CP_ACP, which means 1252. A missing German row would then pass unnoticed, so the loop first asserts that the code page is not 0.

A round trip alone accepts a consistent but wrong mapping, so the fixed byte tables need rows as well. In windows-1257, "õäöü" is f5 e4 f6 fc, and in windows-1252 the œ of "œuf" is 9c. These join the encode and decode tables in the form their rows already have. A few words in these scripts also fit the UTF-8 table, which converts in both directions.

The same letter table serves two more checks. For case mapping, upper and lower forms must map to each other as whole texts and as single units, and both forms must count as letters under IsLetter. I leave ß out of the letter table, because simple mapping has no one-unit capital for it, as the existing expectation on ToUpperText(u"ß") shows. For collation, comparing the lower form with the upper form exercises all four flag combinations in each language: less without flags and under NORM_IGNORENONSPACE, equal whenever case is ignored.

The language ids should then live in one place for the whole test. I lift the names out of CompareTable, add the three missing ones and use them in the language table test as well, where the numeric values remain pinned through the constants. There I also check that the returned row carries the requested lcid, since a row with the right locale but the wrong id would pass today. kIgnoreBoth moves up for the same reason, as the flag test uses it too.

The remaining risk is the collation data. The Estonian order and the forward French accents probably come from the tailorings shipped with ICU, and I rely on those being present, just as the Latvian expectations already do. I avoid rules that are less certain, such as the relative order of scripts in Russian or the place of y in Lithuanian. Every expectation follows from the documented behaviour and the ordinary alphabet of each language, so the library needs no change.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <thread>
+#include <vector>
 #include "platform/testing/test_support.h"
 
 namespace Ondrix {
@@ -13,6 +14,26 @@
 std::string Hex(std::string_view bytes) { return Testing::HexBytes(bytes); }
 
 using Testing::Units;
+
+constexpr LCID kGerman = 1031, kEnglish = 1033, kFrench = 1036, kRussian = 1049,
+               kEstonian = 1061, kLatvian = 1062, kLithuanian = 1063;
+
+// Letters of each language the system knows (for most, those beyond A to Z), in both cases
+// and in the same order.
+struct LanguageLetters {
+  LCID lcid;
+  std::u16string_view upper;
+  std::u16string_view lower;
+};
+constexpr LanguageLetters kLetters[] = {
+    {kGerman, u"ÄÖÜ", u"äöü"},
+    {kEnglish, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", u"abcdefghijklmnopqrstuvwxyz"},
+    {kFrench, u"ÀÂÆÇÉÈÊËÎÏÔŒÙÛÜŸ", u"àâæçéèêëîïôœùûüÿ"},
+    {kRussian, u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", u"абвгдеёжзийклмнопрстуфхцчшщъыьэюя"},
+    {kEstonian, u"ŠŽÕÄÖÜ", u"šžõäöü"},
+    {kLatvian, u"ĀČĒĢĪĶĻŅŠŪŽ", u"āčēģīķļņšūž"},
+    {kLithuanian, u"ĄČĘĖĮŠŲŪŽ", u"ąčęėįšųūž"},
+};
 
 TEST(LanguageTable, KnowsEachLanguageAndItsCodePage) {
   struct Row {
@@ -20,13 +41,15 @@
     const char* locale;
     UINT codePage;
   };
-  const Row rows[] = {{1031, "de_DE", 1252}, {1033, "en_US", 1252}, {1036, "fr_FR", 1252},
-                      {1049, "ru_RU", 1251}, {1061, "et_EE", 1257}, {1062, "lv_LV", 1257},
-                      {1063, "lt_LT", 1257}};
+  const Row rows[] = {{kGerman, "de_DE", 1252},    {kEnglish, "en_US", 1252},
+                      {kFrench, "fr_FR", 1252},    {kRussian, "ru_RU", 1251},
+                      {kEstonian, "et_EE", 1257},  {kLatvian, "lv_LV", 1257},
+                      {kLithuanian, "lt_LT", 1257}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.lcid);
     const LanguageInfo* lang = FindLanguage(row.lcid);
     ASSERT_NE(lang, nullptr);
+    EXPECT_EQ(lang->lcid, row.lcid);
     EXPECT_STREQ(lang->locale, row.locale);
     EXPECT_EQ(lang->ansiCodePage, row.codePage);
     EXPECT_EQ(AnsiCodePageOf(row.lcid), row.codePage);
@@ -54,6 +77,11 @@
       {"russian", 1251, u"Привет, ёж", "\xcf\xf0\xe8\xe2\xe5\xf2, \xb8\xe6"},
       {"latvian is not cyrillic", 1251, u"ķ", "?"},
       {"french", 1252, u"café Ÿ", "caf\xe9 \x9f"},
+      {"french ligature", 1252, u"œuf à Noël", "\x9cuf \xe0 No\xebl"},
+      {"german", 1252, u"ÄÖÜäöüß", "\xc4\xd6\xdc\xe4\xf6\xfc\xdf"},
+      {"estonian", 1257, u"ŠŽÕÄÖÜšžõäöü",
+       "\xd0\xde\xd5\xc4\xd6\xdc"
+       "\xf0\xfe\xf5\xe4\xf6\xfc"},
       {"no best fit for a macron", 1252, u"ā", "?"},
       {"system code page is 1252", CP_ACP, u"é€", "\xe9\x80"},
       {"a surrogate pair is one code point", 1257, u"a\U0001F600b", "a?b"},
@@ -78,6 +106,9 @@
        "a\xa1"
        "b\xa5"},
       {"russian", 1251, u"АЯёЁ", "\xc0\xdf\xb8\xa8"},
+      {"german", 1252, u"Öl süß", "\xd6l s\xfc\xdf"},
+      {"french", 1252, u"Œuf", "\x8cuf"},
+      {"estonian", 1257, u"õäöü", "\xf5\xe4\xf6\xfc"},
       {"euro and C1 gap of 1252", 1252, u"€\u0081", "\x80\x81"},
       {"system code page", CP_ACP, u"é", "\xe9"},
       {"embedded NUL kept", 1251, std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
@@ -113,6 +144,22 @@
   }
 }
 
+TEST(CodePages, HoldTheLettersOfTheirLanguages) {
+  for (const LanguageLetters& language : kLetters) {
+    SCOPED_TRACE(language.lcid);
+    const UINT codePage = AnsiCodePageOf(language.lcid);
+    ASSERT_NE(codePage, 0u) << "0 would be taken for CP_ACP";
+    const std::u16string text = std::u16string(language.upper) + std::u16string(language.lower);
+    std::string bytes;
+    ASSERT_TRUE(ToCodePage(codePage, text, &bytes));
+    EXPECT_EQ(bytes.size(), text.size());
+    EXPECT_EQ(bytes.find('?'), std::string::npos) << Hex(bytes);
+    std::u16string back;
+    ASSERT_TRUE(FromCodePage(codePage, bytes, &back));
+    EXPECT_EQ(Units(back), Units(text));
+  }
+}
+
 TEST(CodePages, UnknownCodePageFails) {
   std::string bytes = "kept";
   std::u16string text = u"kept";
@@ -131,6 +178,9 @@
   const Row rows[] = {
       {"ascii", "word", u"word"},
       {"latvian", "kaķis", u"kaķis"},
+      {"german", "süß", u"süß"},
+      {"russian", "ёж", u"ёж"},
+      {"estonian", "õun", u"õun"},
       {"supplementary", "\xf0\x9f\x98\x80", u"\U0001F600"},
       {"embedded NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
       {"empty", "", u""},
@@ -173,9 +223,20 @@
   int expected;
 };
 
+constexpr DWORD kIgnoreBoth = NORM_IGNORECASE | NORM_IGNORENONSPACE;
+
+// Compares the sort keys of a and b bytewise, with the results of CompareStringLang; 0 when
+// a key cannot be made.
+int CompareByKeys(LCID lcid, DWORD flags, std::u16string_view a, std::u16string_view b) {
+  std::string keyA, keyB;
+  if (!CollationSortKey(lcid, flags, a, &keyA) || !CollationSortKey(lcid, flags, b, &keyB)) {
+    return 0;
+  }
+  if (keyA == keyB) return CSTR_EQUAL;
+  return keyA < keyB ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+}
+
 TEST(Collation, CompareTable) {
-  constexpr LCID kEnglish = 1033, kRussian = 1049, kLatvian = 1062, kLithuanian = 1063;
-  constexpr DWORD kIgnoreBoth = NORM_IGNORECASE | NORM_IGNORENONSPACE;
   const CompareRow rows[] = {
       // In Latvian and Lithuanian č, š, ž, ķ are letters of their own after c, s, z, k.
       {"lv c-caron after all of c", kLatvian, 0, u"čaula", u"cukurs", CSTR_GREATER_THAN},
@@ -184,6 +245,20 @@
       {"lv k-cedilla after all of k", kLatvian, 0, u"ķirsis", u"kurpe", CSTR_GREATER_THAN},
       {"lt s-caron after all of s", kLithuanian, 0, u"šaltas", u"suo", CSTR_GREATER_THAN},
       {"lt s-caron before t", kLithuanian, 0, u"šaltas", u"tėvas", CSTR_LESS_THAN},
+      // In Estonian š, z, ž stand between s and t, and õ, ä, ö, ü follow v.
+      {"et s-caron after all of s", kEstonian, 0, u"šokk", u"suvi", CSTR_GREATER_THAN},
+      {"et z before t", kEstonian, 0, u"zoo", u"tuba", CSTR_LESS_THAN},
+      {"en z after t", kEnglish, 0, u"zoo", u"tuba", CSTR_GREATER_THAN},
+      {"et o-tilde after v", kEstonian, 0, u"õun", u"vesi", CSTR_GREATER_THAN},
+      {"en o-tilde is an accented o", kEnglish, 0, u"õun", u"vesi", CSTR_LESS_THAN},
+      {"et ignore both keeps the letters", kEstonian, kIgnoreBoth, u"ÕUN", u"oun",
+       CSTR_GREATER_THAN},
+      // In German and French the accented letters are variants of the plain ones.
+      {"de a-umlaut is an accented a", kGerman, 0, u"Äpfel", u"Azur", CSTR_LESS_THAN},
+      {"de umlaut counts without flags", kGerman, 0, u"schön", u"schon", CSTR_GREATER_THAN},
+      {"de ignore accents", kGerman, NORM_IGNORENONSPACE, u"schön", u"schon", CSTR_EQUAL},
+      {"de sharp s is ss", kGerman, kIgnoreBoth, u"Straße", u"STRASSE", CSTR_EQUAL},
+      {"fr accents count from the start", kFrench, 0, u"coté", u"côte", CSTR_LESS_THAN},
       {"unknown language uses the root order", 4242, 0, u"čaula", u"cukurs", CSTR_LESS_THAN},
       {"identical", kLatvian, 0, u"māja", u"māja", CSTR_EQUAL},
       {"case counts without flags", kLatvian, 0, u"ķirsis", u"ĶIRSIS", CSTR_LESS_THAN},
@@ -205,15 +280,61 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(CompareStringLang(row.lcid, row.flags, row.a, row.b), row.expected);
     // Sort keys compared bytewise agree with the comparison.
-    std::string keyA, keyB;
-    const bool made = CollationSortKey(row.lcid, row.flags, row.a, &keyA) &&
-                      CollationSortKey(row.lcid, row.flags, row.b, &keyB);
-    EXPECT_EQ(made, row.expected != 0);
-    if (made) {
-      const int byKeys = keyA < keyB    ? CSTR_LESS_THAN
-                         : keyA == keyB ? CSTR_EQUAL
-                                        : CSTR_GREATER_THAN;
-      EXPECT_EQ(byKeys, row.expected);
+    EXPECT_EQ(CompareByKeys(row.lcid, row.flags, row.a, row.b), row.expected);
+  }
+}
+
+TEST(Collation, FlagsWorkInEachLanguage) {
+  struct Row {
+    const char* name;
+    DWORD flags;
+    int expected;  // of the lower-case letters against the upper-case ones
+  };
+  const Row rows[] = {
+      {"no flags", 0, CSTR_LESS_THAN},
+      {"ignore case", NORM_IGNORECASE, CSTR_EQUAL},
+      {"ignore accents only", NORM_IGNORENONSPACE, CSTR_LESS_THAN},
+      {"ignore both", kIgnoreBoth, CSTR_EQUAL},
+  };
+  for (const LanguageLetters& language : kLetters) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::to_string(language.lcid) + " " + row.name);
+      EXPECT_EQ(CompareStringLang(language.lcid, row.flags, language.lower, language.upper),
+                row.expected);
+      EXPECT_EQ(CompareByKeys(language.lcid, row.flags, language.lower, language.upper),
+                row.expected);
+    }
+  }
+}
+
+TEST(Collation, WordListsInTheOrderOfEachLanguage) {
+  struct Row {
+    LCID lcid;
+    std::vector<std::u16string> words;  // in their sort order
+  };
+  const Row rows[] = {
+      {kGerman, {u"Apfel", u"Äpfel", u"Azur", u"Ofen", u"Öl", u"Ost", u"Zahn"}},
+      {kEnglish, {u"apple", u"resume", u"résumé", u"tuba", u"zebra"}},
+      {kFrench, {u"cote", u"coté", u"côte", u"côté"}},
+      {kRussian, {u"ёж", u"ежевика", u"ель", u"жук"}},
+      {kEstonian,
+       {u"saar", u"šokk", u"zoo", u"žanr", u"tuba", u"vesi", u"õun", u"äke", u"öö", u"üks"}},
+      {kLatvian,
+       {u"cukurs", u"čaula", u"dārzs", u"kurpe", u"ķirsis", u"lapa", u"ļaudis", u"zeme",
+        u"žagata"}},
+      {kLithuanian, {u"cukrus", u"čia", u"suo", u"šaltas", u"tėvas", u"zona", u"žemė"}},
+  };
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < row.words.size(); ++i) {
+      for (size_t j = 0; j < row.words.size(); ++j) {
+        const std::u16string &a = row.words[i], &b = row.words[j];
+        SCOPED_TRACE(std::to_string(row.lcid) + " " + Utf16ToUtf8(a) + " / " + Utf16ToUtf8(b));
+        const int expected = i < j    ? CSTR_LESS_THAN
+                             : i == j ? CSTR_EQUAL
+                                      : CSTR_GREATER_THAN;
+        EXPECT_EQ(CompareStringLang(row.lcid, 0, a, b), expected);
+        EXPECT_EQ(CompareByKeys(row.lcid, 0, a, b), expected);
+      }
     }
   }
 }
@@ -264,6 +385,23 @@
   EXPECT_EQ(ToUpperText(u"ß"), u"ß");
 }
 
+TEST(CaseMapping, LettersOfEachLanguage) {
+  for (const LanguageLetters& language : kLetters) {
+    SCOPED_TRACE(language.lcid);
+    EXPECT_EQ(Units(ToLowerText(language.upper)), Units(language.lower));
+    EXPECT_EQ(Units(ToUpperText(language.lower)), Units(language.upper));
+    ASSERT_EQ(language.upper.size(), language.lower.size());
+    for (size_t i = 0; i < language.upper.size(); ++i) {
+      const char16_t upper = language.upper[i], lower = language.lower[i];
+      SCOPED_TRACE(Units(language.upper.substr(i, 1)));
+      EXPECT_EQ(ToLowerChar(upper), lower);
+      EXPECT_EQ(ToUpperChar(lower), upper);
+      EXPECT_TRUE(IsLetter(upper));
+      EXPECT_TRUE(IsLetter(lower));
+    }
+  }
+}
+
 TEST(CaseMapping, SingleUnits) {
   EXPECT_EQ(ToLowerChar(u'Ķ'), u'ķ');
   EXPECT_EQ(ToUpperChar(u'ų'), u'Ų');
